Let translators mark where a long word in a wrapped `Label` may be divided. Today a line breaks only at a newline or a space, so one long word leaves a short line behind it, or sticks out past the maximum width. A soft hyphen (U+00AD) in the text does not help: it is treated as an ordinary character.

With a maximum width set, a word that overflows should be able to break at its soft hyphens, with a visible "-" ending the line. Soft hyphens where no break falls should be invisible and leave kerning intact. Text without soft hyphens must lay out as before.

The wrapping loop in `breakLines` works on whole words. It joins the next word to `current` with a space, measures the result, and if that is wider than `maxLineWidth_` it finishes `current` and starts the next line with the complete word. A word that is too wide even when alone is kept whole, as the comment above the function says. That is a fair default, because cutting at an arbitrary letter reads badly, but the text has no way to offer a better place.

Unicode already has a character for this purpose, the soft hyphen U+00AD. At present it reaches `walkGlyphs` like any other code point. If the font lacks a glyph for it, it is skipped and `previous` is reset to 0, which drops the kerning between the letters on either side. If the font has a glyph for it, that glyph is placed even in the middle of a line. Neither is what an author who writes one intends.

Suppose every glyph, including the space and "-", advances 10, there is no kerning, the font has no U+00AD glyph and the limit is 100. The text is "an extraordinary" with a soft hyphen after "extra". The present loop measures 160 for both words, finishes "an" at 20 and then puts the whole word on the next line at 130, which is 30 over the limit. With the new behaviour the first line is "an extra-" at 90 and the second is "ordinary" at 80, so both fit.

I handle the invisible case in `walkGlyphs`, by skipping the code point before the glyph lookup and leaving `previous` alone. Both `advanceOf` and the placing of glyphs rely on that walk, so a mark that takes no room when measured also takes none when drawn, and the pair around it still kerns. Removing the marks in `decodeUtf8` would hide them too, but `breakLines` would then no longer know where a break is allowed. A soft hyphen can therefore stay in a line's code points without harm.

I also considered passing the soft hyphen to `split` as a second separator. The pieces would then have to remember whether they join with a space or with nothing, and the "-" has width only when a break really happens there. It is simpler to keep words as they are and look for a break inside the candidate line once it has overflowed. The search measures the line up to each mark with the "-" appended, so the hyphen's own advance and its kerning count against the limit.

The search takes the last mark that still fits, so each line is filled as far as possible. If none fits and the word shares the line with earlier words, the line ends before the word, as it does now, and the word is tried again on a fresh line. If the word is already alone and even its first part is too wide, I break at the first mark anyway. That part overflows in any case, and keeping the rest attached would only make the line longer.

Retrying means one word can need several passes, so the body becomes an inner loop that either places the rest of the word or finishes a line. With a limit of 60 the same text goes through every step. "an extra-" is 90 and does not fit, so "an" gets its own line. Then "extra-" is exactly 60, and since only a greater width counts as overflow, it fits. "ordinary" at 80 has no mark, so it keeps its own line and still sticks out, while today the widest line there is 130.

The loop has to terminate and must not leave stray hyphens. A mark at the very start of a word is not a break point, since it would leave a "-" dangling after a space, and neither is one at the very end, where nothing would remain for the next line. Each accepted break therefore shortens the remaining word, and finishing a line before a word can happen only once before that word stands alone. Because a break index is always greater than zero, 0 can safely mean that there is none.

For text without soft hyphens the search finds nothing, and the remaining branches reproduce the present decisions, including an empty line where a paragraph starts with a space and the next word overflows. The extra cost is some repeated measuring for overflowing words, and one measurement of each paragraph's opening word, which the present loop does not check against the limit. `PopupConfirm.cpp` sets a maximum width on its message, so translated text there is a natural user of this. What callers can notice is limited to strings that contain U+00AD: the new breaks, the restored kerning, and the loss of any glyph a font supplies for that character.

A test should pin down the two examples above through the content width and `getVisibleGlyphCount()`. It should also check that a marked word that fits has the same width as the unmarked word, with a kerned pair around the mark, and that a first part wider than the limit still breaks. A font without a "-" glyph deserves a thought too: the walk skips missing glyphs, so the word still divides there, just without a visible hyphen.

@@ -15,6 +15,9 @@
 
 namespace pk {
 namespace {
+
+// Marks a place where a word may be divided; it shows, as a '-', only where a line breaks at it.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
 
 // Malformed UTF-8 becomes U+FFFD, which no font has, so it is skipped like any missing glyph.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
@@ -66,6 +69,8 @@
     // glyph.
     uint32_t previous = 0;
     for (uint32_t cp : codePoints) {
+        // Skipped before the lookup, so that the letters around a soft hyphen still kern.
+        if (cp == SOFT_HYPHEN) continue;
         const BitmapGlyph* glyph = font.getGlyph(cp);
         if (!glyph) {
             previous = 0;
@@ -83,6 +88,25 @@
 
 float advanceOf(const BitmapFont& font, const std::vector<uint32_t>& codePoints) {
     return walkGlyphs(font, codePoints, [](const BitmapGlyph&, float) {});
+}
+
+// Index of the soft hyphen at which to divide the word that starts at `wordStart` and ends the
+// line, or 0 for none. It is the last one that fits with its '-'. A word alone on its line is
+// divided at its first soft hyphen even if that part is too wide, to overflow as little as possible.
+size_t findHyphenBreak(const BitmapFont& font, const std::vector<uint32_t>& line, size_t wordStart, float maxWidth) {
+    size_t best = 0;
+    // A soft hyphen that opens or closes the word divides nothing.
+    for (size_t i = wordStart + 1; i + 1 < line.size(); ++i) {
+        if (line[i] != SOFT_HYPHEN) continue;
+        std::vector<uint32_t> part(line.data(), line.data() + i);
+        part.push_back('-');
+        if (advanceOf(font, part) > maxWidth) {
+            if (best == 0 && wordStart == 0) best = i;
+            break;
+        }
+        best = i;
+    }
+    return best;
 }
 
 // Share of the spare room that goes before the text: none, half or all of it.
@@ -145,8 +169,9 @@
     layout();
 }
 
-// Lines break at '\n'; with a maximum width, also before the word that would overflow. A word
-// wider than the whole line keeps a line of its own rather than being cut.
+// Lines break at '\n'; with a maximum width, also before the word that would overflow, or inside
+// it at a soft hyphen. A word wider than the whole line is cut only at soft hyphens; without any
+// it keeps a line of its own.
 std::vector<Label::Line> Label::breakLines() const {
     std::vector<Line> lines;
     for (const auto& paragraph : split(decodeUtf8(text_), '\n')) {
@@ -157,21 +182,34 @@
         }
         std::vector<uint32_t> current;
         bool first = true;
-        for (const auto& word : split(paragraph, ' ')) {
-            std::vector<uint32_t> candidate = current;
-            if (!first) candidate.push_back(' ');
-            candidate.insert(candidate.end(), word.begin(), word.end());
-            // The whole candidate is measured, so kerning across the space counts. With words 40
-            // wide, spaces 10 and a limit of 100, two words take 90 and fit, while a third would
-            // make 140 and starts a new line without its leading space. The test on first keeps an
-            // over-wide opening word from leaving an empty line before it.
-            if (!first && advanceOf(*font_, candidate) > maxLineWidth_) {
-                lines.push_back({current, advanceOf(*font_, current)});
-                current = word;
-            } else {
-                current = std::move(candidate);
+        for (auto& word : split(paragraph, ' ')) {
+            // Each pass either places what is left of the word or finishes a line.
+            for (;;) {
+                std::vector<uint32_t> candidate = current;
+                if (!first) candidate.push_back(' ');
+                const size_t wordStart = candidate.size();
+                candidate.insert(candidate.end(), word.begin(), word.end());
+                // The whole candidate is measured, so kerning across the space counts. With words
+                // 40 wide, spaces 10 and a limit of 100, two words take 90 and fit, while a third
+                // would make 140 and starts a new line without its leading space. The test on first
+                // keeps an over-wide opening word from leaving an empty line before it.
+                const bool overflows = advanceOf(*font_, candidate) > maxLineWidth_;
+                const size_t cut = overflows ? findHyphenBreak(*font_, candidate, wordStart, maxLineWidth_) : 0;
+                if (cut > 0) {
+                    word.assign(candidate.data() + cut + 1, candidate.data() + candidate.size());
+                    candidate.resize(cut);
+                    candidate.push_back('-');
+                    lines.push_back({candidate, advanceOf(*font_, candidate)});
+                } else if (!first && overflows) {
+                    lines.push_back({current, advanceOf(*font_, current)});
+                } else {
+                    current = std::move(candidate);
+                    first = false;
+                    break;
+                }
+                current.clear();
+                first = true;
             }
-            first = false;
         }
         // The last line of a paragraph is still pending here. A blank paragraph gives an empty
         // line, which keeps its height.
